The tests that guard the record dialogs against another program's change can pass without proving what they claim. In the version and software test, typed keys may reach no field, or Ctrl+A may get lost, and nothing notices. It also does not check that the typed text survives answering No. The item test does not check that the first OK leaves the stored rows alone, or that the second OK closes the dialog when the row still exists. Both tests ignore an Enter that is never answered. Make these failures visible, because the guard protects people's data.

I start with the version and software test, because its weakness is the plainest. It shows the dialog, sends Ctrl+A, types "Typed", lets the other program write, and presses Return. At no point does it look at the field it meant to type into. What it does check afterwards is that the modal result is mrNone, that one box appeared with the right opening words, and that the `software` and `versions` rows are unchanged.

Those checks depend on the other program's change, not on the typing. The item test already carries a comment saying that a Ctrl+A sent on a loaded machine was now and then lost, and that focus may take seconds to arrive. It therefore waits for the focus, selects the text in the field itself and compares the result. The version and software test has none of these precautions.

A concrete input shows the effect. The version dialog opens on a version whose string is "1.0". If the keys reach no field, the string stays "1.0"; if only Ctrl+A is lost, "Typed" is added to "1.0" instead of replacing it. Under the present lines the box still says that version '1.0' was changed by another program, the result is still mrNone, and the test passes. Under the new lines `TypeText` compares the field with "Typed" and fails in both situations.

The precautions belong in `TypeText`, since both tests need the same ones. It now takes the `Gtk::Entry` it types into, waits up to 15 seconds for `has_focus()`, selects the old text, sends the real keys and compares the field with the requested text. I prefer that to copying the item test's lines into the second test, because two copies can come to differ. The comparison uses `raw()`, so that both sides are `std::string`.

`TypeText` deliberately does not take the focus itself. The item test relies on the description field getting the focus once the dialog is up, and a `grab_focus()` inside the helper would hide a dialog that no longer does that. The version and software test has no such expectation, so it calls `grab_focus()` on its field before typing. Which field those dialogs start in is not what it is about.

That test runs one lambda for two different dialog classes, so each case has to name its field. I add an accessor to the case structure that casts the dialog and returns the entry: `edtVersionString` for the version and `edtSoftwareName` for the software. Both are public members, and `TKTLimitedEntry` derives from `Gtk::Entry`, so one return type serves both.

With the field at hand I can also check what answering No is supposed to preserve. The case queues `RESPONSE_NO`, and the headers of these dialogs say that a refused save leaves the dialog open as it is. Reading the field after the box and expecting "Typed" pins that down. At present, a dialog that reloaded the stored row despite the No would pass, because nothing reads the field after Return.

The item test has a different gap. It records the modal result, the description and the note after the first OK, but not the stored rows. Its final comparison is made only after the second OK. Imagine a dialog that writes "Typed" over the other program's row on the first OK, shows the box and stays open. In the case answered with No, the modal result is mrNone, the field shows "Typed", and the stored description is "Typed" at the end, which is probably exactly what that case expects. The one thing the guard exists to prevent would go unnoticed.

I therefore take `DumpRows` of `Items` right after the other program has finished, and again right after the first OK, and require the two to be equal. The version and software test already compares rows this way. In the example above, the first dump holds the other program's description and the second holds "Typed", so the new check fails. When the row was deleted, both dumps simply lack it, so the same comparison serves all the cases and I need not ask the repository for a missing row.

The second OK is also unchecked in one respect. The lambda turns the modal result into its return value, but the test never looks at it. In the case answered with Yes, the stored row already has the reloaded description before the second OK, so a second OK that did nothing would look the same as one that saved. I keep whether the dialog closed in `Closed` and expect it to be true exactly when `Case.Stored` is not empty. A deleted row has an empty `Case.Stored`, and there the dialog has to stay open.

The note deserves the opposite check too. With Yes the test expects "Noted elsewhere" in the memo, but with No it says nothing about the memo. A dialog that kept the typed description while quietly taking over the other program's note would pass. An `EXPECT_NE` in the other branch closes that, and it assumes nothing about the note with which the item was added.

Both tests also discard the result of `PumpUntil` after Return, with a limit of 3 seconds. On a slow machine the first wait could run out, and the later checks would then fail with a misleading reason, or the second Return could meet a first one that is still pending. `ConfirmByKey` presses Return, waits until the dialog has closed with mrOk or the caller's condition holds, and reports a missing answer with the dialog's title. I give it the same 15 seconds as the focus wait. A passing run is no slower, since `PumpUntil` returns as soon as the condition is true.

`ShowAndWait` has the same habit: it ignores whether the form was ever mapped, and its comment claims that it returns the window's size although it returns nothing. I make it fail the test when the form does not come up, and correct the comment. With Ctrl+A gone, no caller of `PressKey` passes modifiers any more, so I remove that parameter; `SendKey` has 0 as its own default.

I considered carrying the version and software test on to a second OK that saves, as the item test does. I leave it out: that test ends each dialog with mrCancel and compares the tables after the dialog is gone, and a save would take that comparison away. None of the new checks asks for new behaviour from the dialogs. They follow from what the item test's texts and the dialog headers already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
 
 #include <cmath>
@@ -28,20 +29,38 @@
   return std::fabs(Value - OleDateNow()) < 5.0 / 86400.0;
 }
 
-// Shows Form, waits until it is on screen, and returns the size of its window.
+// Shows Form and waits until it is on screen; a form that does not come up fails the test.
 void ShowAndWait(Gtk::Window& Form) {
   Form.show();
-  PumpUntil([&] { return Form.get_mapped(); });
+  EXPECT_TRUE(PumpUntil([&] { return Form.get_mapped(); })) << Form.get_title();
   PumpFor(0.1);
 }
 
-// Keys as the keyboard gives them to the focused field of Form.
-void PressKey(Gtk::Window& Form, guint Key, guint State = 0) {
-  SendKey(GTK_WIDGET(Form.gobj()), Key, State);
+// A key as the keyboard gives it to the focused field of Form.
+void PressKey(Gtk::Window& Form, guint Key) {
+  SendKey(GTK_WIDGET(Form.gobj()), Key);
   PumpFor(0.05);
 }
-void TypeText(Gtk::Window& Form, const std::string& Text) {
+
+// Types Text by real keys over what Edit, a field of Form, holds. The keys go where the focus
+// is, so Edit must get it first (from the dialog or the caller): a loaded machine may take
+// seconds to give it. The old text is chosen in the field itself: a Ctrl+A sent on a loaded
+// machine was now and then lost.
+void TypeText(Gtk::Window& Form, Gtk::Entry& Edit, const std::string& Text) {
+  EXPECT_TRUE(PumpUntil([&] { return Edit.has_focus(); }, 15.0))
+      << "no focus in the field of " << Form.get_title();
+  Edit.select_region(0, -1);
   for (const char Char : Text) PressKey(Form, gdk_unicode_to_keyval(static_cast<guchar>(Char)));
+  EXPECT_EQ(Text, Edit.get_text().raw());
+}
+
+// Presses OK by Enter in the focused field of Form and waits until Form has closed with OK or
+// Answered() holds; an Enter without an answer fails the test. A button pressed by key shows
+// itself pressed for a moment before it clicks.
+void ConfirmByKey(TKwFormDialog& Form, const std::function<bool()>& Answered) {
+  PressKey(Form, GDK_KEY_Return);
+  EXPECT_TRUE(PumpUntil([&] { return Form.ModalResult() == mrOk || Answered(); }, 15.0))
+      << "no answer to OK in " << Form.get_title();
 }
 
 using DialogsTest = UiTest;
@@ -539,30 +558,30 @@
     std::string Shown;
     std::string Notes;
     int AfterFirstOK = -1;
+    // The stored items once the other program has written, and after the first OK.
+    std::string RowsBefore;
+    std::string RowsAfter;
+    bool Closed = false;
     FModal = [&](Gtk::Dialog& Dialog) {
       auto& Form = dynamic_cast<TFrmEditItem&>(Dialog);
       ShowAndWait(Form);
-      // The keys go where the focus is: the description field takes it once the dialog is up.
-      // A loaded machine may take seconds to give it.
-      EXPECT_TRUE(PumpUntil([&] { return Form.edtShortDescription.has_focus(); }, 15.0));
-      // The old text chosen in the field itself: a Ctrl+A sent on a loaded machine was now and
-      // then lost, and what matters here is the guard, with the text typed by real keys.
-      Form.edtShortDescription.select_region(0, -1);
-      TypeText(Form, "Typed");
-      EXPECT_EQ("Typed", Form.edtShortDescription.get_text());
+      // The description field takes the focus by itself once the dialog is up.
+      TypeText(Form, Form.edtShortDescription, "Typed");
       TForeignWriterProcess(GetDataBaseFileName(), Case.Foreign + std::to_string(Item)).Wait();
-      // A button pressed by key shows itself pressed for a moment before it clicks.
-      PressKey(Form, GDK_KEY_Return);
-      PumpUntil([&] { return !FBoxes.empty() || Form.ModalResult() == mrOk; }, 3.0);
+      RowsBefore = DumpRows(GetDataBaseFileName(), "Items");
+      ConfirmByKey(Form, [&] { return !FBoxes.empty(); });
       AfterFirstOK = Form.ModalResult();
+      RowsAfter = DumpRows(GetDataBaseFileName(), "Items");
       Shown = Form.edtShortDescription.get_text();
       Notes = Form.mmoNote.GetText();
-      PressKey(Form, GDK_KEY_Return);
-      PumpUntil([&] { return FBoxes.size() > 1 || Form.ModalResult() == mrOk; }, 3.0);
-      return Form.ModalResult() == mrOk ? int(mrOk) : int(mrCancel);
+      ConfirmByKey(Form, [&] { return FBoxes.size() > 1; });
+      Closed = Form.ModalResult() == mrOk;
+      return Closed ? int(mrOk) : int(mrCancel);
     };
     Main.EditItem(Software, Version, Item);
     EXPECT_EQ(mrNone, AfterFirstOK) << "the dialog stays open";
+    EXPECT_EQ(RowsBefore, RowsAfter) << "the first OK writes nothing";
+    EXPECT_EQ(*Case.Stored != '\0', Closed) << "the second OK closes unless the row is gone";
     EXPECT_EQ(Case.Shown, Shown);
     ASSERT_FALSE(FBoxes.empty());
     if (*Case.Stored == '\0') {
@@ -581,6 +600,8 @@
         << FBoxes[0].Text;
     if (Case.Answer == Gtk::RESPONSE_YES) {
       EXPECT_EQ("Noted elsewhere", Notes);
+    } else {
+      EXPECT_NE("Noted elsewhere", Notes) << "the dialog keeps its own note";
     }
     TKTItem Stored;
     GlobalDataAccess->GetItems()->GetItem(Item, Stored);
@@ -599,14 +620,22 @@
     const char* Name;
     std::string Foreign;
     std::string Said;
+    // The field of the dialog that the person types into.
+    std::function<Gtk::Entry&(Gtk::Dialog&)> Edit;
     std::function<void()> Open;
   };
   const TCase Cases[] = {
       {"version", "UPDATE versions SET VersionName='Elsewhere' WHERE ID=" + std::to_string(Version),
        "Version " + std::to_string(Version) + " '1.0' was changed by another program",
+       [](Gtk::Dialog& D) -> Gtk::Entry& {
+         return dynamic_cast<TFrmEditVersion&>(D).edtVersionString;
+       },
        [&] { Main.EditVersion(Software, Version); }},
       {"software", "UPDATE software SET Notes='Elsewhere' WHERE ID=" + std::to_string(Software),
        "Product " + std::to_string(Software) + " 'Guarded' was changed by another program",
+       [](Gtk::Dialog& D) -> Gtk::Entry& {
+         return dynamic_cast<TfrmSoftwareAction&>(D).edtSoftwareName;
+       },
        [&] { Main.actEditSoftwareExecute(); }},
   };
   for (const TCase& Case : Cases) {
@@ -614,25 +643,27 @@
     FBoxes.clear();
     FBoxAnswers = {Gtk::RESPONSE_NO};
     std::string Before;
+    // What the field holds after the refused OK.
+    std::string Shown;
     int Result = -1;
     FModal = [&](Gtk::Dialog& Dialog) {
-      ShowAndWait(Dialog);
-      PressKey(Dialog, GDK_KEY_a, GDK_CONTROL_MASK);
-      TypeText(Dialog, "Typed");
+      auto& Form = dynamic_cast<TKwFormDialog&>(Dialog);
+      Gtk::Entry& Edit = Case.Edit(Dialog);
+      ShowAndWait(Form);
+      // Which field the dialog starts in does not matter here.
+      Edit.grab_focus();
+      TypeText(Form, Edit, "Typed");
       TForeignWriterProcess(GetDataBaseFileName(), Case.Foreign).Wait();
       Before =
           DumpRows(GetDataBaseFileName(), "software") + DumpRows(GetDataBaseFileName(), "versions");
-      PressKey(Dialog, GDK_KEY_Return);
-      PumpUntil(
-          [&] {
-            return !FBoxes.empty() || dynamic_cast<TKwFormDialog&>(Dialog).ModalResult() == mrOk;
-          },
-          3.0);
-      Result = dynamic_cast<TKwFormDialog&>(Dialog).ModalResult();
+      ConfirmByKey(Form, [&] { return !FBoxes.empty(); });
+      Result = Form.ModalResult();
+      Shown = Edit.get_text();
       return int(mrCancel);
     };
     Case.Open();
     EXPECT_EQ(mrNone, Result);
+    EXPECT_EQ("Typed", Shown) << "No keeps the typed text";
     ASSERT_EQ(1u, FBoxes.size());
     EXPECT_EQ(0u, FBoxes[0].Text.rfind(Case.Said, 0)) << FBoxes[0].Text;
     EXPECT_EQ(Before, DumpRows(GetDataBaseFileName(), "software") +
